writeWholeFile reports success as soon as its writes and the close go through, but the data may then exist only in the system's memory. A power cut, or a device error during the later write-back, can leave an exported picture empty, truncated or missing after the user was told it was saved. Success should mean that both the contents and the new name have been flushed to the device, as far as the file system supports that and the folder may be read. A failed flush should count as a failed write: one line on standard error, the partial file removed, and false returned. The call may take longer as a result.

The write loop hands each buffer to writeAll, and after the last one the function goes straight to close. A successful write only means that the kernel has accepted the bytes into its page cache. Close does not wait for them to reach the device either. So the header's promise, true once the file holds all the buffers, currently holds for the running system but not necessarily for what is on the disk.

Two things can go wrong after that. The machine can lose power before write-back, or write-back can hit a device error or run out of space on a file system that allocates late. In the second case the error arises after the descriptor is closed, so this code has no way to learn of it. The comment above the close already worries about lost data, but close only catches the cases where the file system chooses to report there. The picture export calls writeWholeFile and acts on its result, so a premature true probably reaches the user as a finished export.

The direct remedy is fsync on the descriptor once all the buffers are written and before it is closed. It waits for the data and returns the write-back error while the file is still open, still locked and still ours to remove. Calling it once after the loop is enough, because it covers everything written through the descriptor. Opening with O_SYNC would make every single write wait, which costs more when there are several buffers and gains nothing here.

Flushing the file alone is not quite enough for a new one. Its name is an entry in the containing folder, and POSIX does not promise that fsync on the file also makes that entry durable. After a crash the contents could be on the device with no name leading to them. I therefore also open the folder and flush it in the same way.

The folder comes from the path by cutting after the last slash and keeping that slash. For "pictures/a.jpg" this gives "pictures/", and for "/a.jpg" it gives "/", so the root needs no special case. A bare "a.jpg" has no slash and gives ".", which agrees with the header's statement that such a name lies in the current directory.

Some file systems do not support fsync on a given kind of object and answer EINVAL or ENOTSUP. Treating that as a failure would refuse exports to places where they work today, so flushToDevice returns 0 for those two errors. EINTR leads to another attempt, as it does for writes. Any other error, such as EIO or ENOSPC, is a real failure and is passed on.

The folder has one more tolerated case. Creating a file needs write and search permission on its folder, but opening the folder with O_RDONLY needs read permission. A folder that is writable but not readable accepts new files today and should go on doing so, so EACCES from that open counts as nothing to flush. Other errors from the open, for example EMFILE when the process is out of descriptors, are failures, because then I cannot say that the name is safe.

Take "pictures/a.jpg" on a disk that fails during write-back. At present the writes return full counts, close probably returns 0, and the caller is told that all went well. With the flush in place, fsync returns EIO, the message "cannot flush" is printed with the path, the file is removed and the result is false. On a healthy disk the same call flushes the file and then "pictures/", goes on to the close as before, and differs only in the time it takes.

The lock and write branches each report, remove the partial file and close the descriptor, in that order. Two flush branches would bring that sequence to four copies, so I move it into abandonFile and let all four use it. The order matters: the name is removed while the descriptor, and with it any lock held, is still open. The texts "cannot lock" and "cannot write" stay as they are. Passing errno straight into the call is safe for the lock branch, since the argument is copied before anything in abandonFile runs.

I flush the folder before closing the file rather than after, so that a failure there can use the same path as the others. The close branch stays separate, because the descriptor must not be closed a second time. Its comment needs adjusting, though: after a successful flush, a failing close is mainly interesting where the file system offers no flush at all. The comment on removePartialFile also speaks only of a failed write, and it should cover any failed step.

The cost is latency. An fsync on a slow disk or a USB stick can take noticeable time, and the caller waits for it. For a picture that the user has explicitly asked to save, I think that is the right trade. If the export runs on the interface thread, which still has to be checked, a large picture on slow media could cause a visible pause.

The existing tests should keep their results: "parts.bin" and "nothing.bin" are still written, a taken "mine.bin" is still refused, and "short.jpg" must still be gone after its failure. New tests should pin down a file written inside an existing subfolder, and a file written into a folder with write and search permission but no read permission, skipped when running as root. A failing fsync is hard to provoke portably, so that branch probably needs a fault-injecting device or a careful review. What a test can check there is that the result is false, the name is free again, and exactly one line was printed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -35,13 +36,51 @@
     return 0;
 }
 
-// Removes the file a failed write left, as long as the name still names the file that was
+// Waits until the device has what was written to fd; 0 or an error. A file system without
+// such a flush answers EINVAL or ENOTSUP, and there the plain writes have to do.
+int flushToDevice(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+    }
+    return 0;
+}
+
+// Removes the file a failed step left, as long as the name still names the file that was
 // created (its device and inode as fstat gave them after creating it).
 void removePartialFile(const std::string& name, const struct stat& created) {
     struct stat named {};
     if (::lstat(name.c_str(), &named) == 0 && created.st_dev == named.st_dev && created.st_ino == named.st_ino) {
         ::unlink(name.c_str());
     }
+}
+
+// Gives up on a created file that cannot be completed: says why, removes it and only then
+// closes it, so that a lock held on it lasts until the name is gone.
+void abandonFile(int fd, const std::string& name, const struct stat& created, const char* what, int error) {
+    reportFailure(name, what, error);
+    removePartialFile(name, created);
+    ::close(fd);
+}
+
+// The folder the named file lies in, with its final slash; "." for a name without a folder.
+std::string folderOf(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    return slash == std::string::npos ? std::string(".") : name.substr(0, slash + 1);
+}
+
+// Flushes the folder of the named file, and with it the file's entry there; 0 or an error.
+int flushFolderOf(const std::string& name) {
+    const int folder = ::open(folderOf(name).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) {
+        // A folder may take new files and still not be readable: then it cannot be flushed.
+        return errno == EACCES ? 0 : errno;
+    }
+    const int error = flushToDevice(folder);
+    ::close(folder);
+    return error;
 }
 
 }  // namespace
@@ -73,22 +112,27 @@
     }
     // No other process that asks for the lock gets at the file while it is written.
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        reportFailure(path, "cannot lock", error);
-        removePartialFile(path, created);
-        ::close(fd);
+        abandonFile(fd, path, created, "cannot lock", errno);
         return false;
     }
     for (const ByteSpan buffer : buffers) {
         if (const int error = writeAll(fd, buffer); error != 0) {
-            reportFailure(path, "cannot write", error);
-            removePartialFile(path, created);
-            ::close(fd);
+            abandonFile(fd, path, created, "cannot write", error);
             return false;
         }
     }
-    // A close that fails may have lost written data (on a network file system, say). The lock
-    // goes with the close.
+    // The written data may so far lie only in the system's memory.
+    if (const int error = flushToDevice(fd); error != 0) {
+        abandonFile(fd, path, created, "cannot flush", error);
+        return false;
+    }
+    // The new name is an entry in the folder, which has to reach the device as well.
+    if (const int error = flushFolderOf(path); error != 0) {
+        abandonFile(fd, path, created, "cannot flush the folder of", error);
+        return false;
+    }
+    // Where the file system offers no flush, a close that fails may be the first sign of lost
+    // data (on a network file system, say). The lock goes with the close.
     if (::close(fd) != 0) {
         const int error = errno;
         reportFailure(path, "cannot finish writing", error);
